The small curve view corrects or drops unexpected input without leaving any trace. This covers a curve length outside the allowed range, a missing GUI interface, a track index outside 0 to 3, a quantise choice outside 0 to 7, and a change of a parameter that the view does not show. When the pane then shows the wrong track or stops following a parameter, nothing says why. Each of these cases should leave a readable line in the log with the values involved. What the view selects, stores and draws must stay as it is, and normal use should log nothing.

The view is tolerant by design. It masks a track index, ignores parameters that are not its own, and carries on without a GUI interface. Each of these is a sensible way to keep the editor alive, but each one also hides a mistake made elsewhere. Someone looking at a pane that shows the wrong track or no longer updates cannot tell whether the view received bad input or drew good input badly. I want the view to say so at the moment it deviates from what it was asked, and to keep the deviation itself as it is.

selectTrack shows the pattern most clearly. It computes track & 3, so a request for 5 selects track 1 and a request for -1 selects track 3. The instrument is then told the masked index, and from there on the original request is lost. With the new check, a request for 5 still selects track 1, but a log line names both 5 and 1. A request for 2 is equal to its masked value, so it logs nothing.

The constructor has two such cases. The receptors are registered only inside the branch that has a GUI interface, and without one the code simply goes on to build the display copies. Those copies are correct at first, but later parameter changes have no registered path to the view. That is easily mistaken for a drawing fault, so the missing interface gets its own message in an else branch.

The other constructor case is the curve length. curveLength is limited to between 1 and kCurvePoints, so an instrument that reports 0 leaves the view with one point and a nearly flat picture. I compare the reported length with curveLength in the constructor body and log both when they differ. This asks the instrument for its length a second time, which is a plain query and cheap at construction. A length already within the limits compares equal and stays silent.

In parameterChanged, the quantise value is truncated to an int and handed to stepsForChoice, whose documented choices are 0 to 7. Today a value of 9 goes straight through, and whatever step count comes back is stored for the track. Under the new lines 9 is still passed on and its result is still stored, but the log names the track, the choice and the resulting step count. I include the step count because it is what actually determines the quantise cells, and a reader of the log should not have to work it out.

I considered reporting fractional quantise values too, because the cast drops the fraction. I decided against it: a host that automates the parameter may well send values between two choices, and reading 3.5 as choice 3 is then ordinary behaviour. The check therefore looks at the truncated choice. A value of 7.4 becomes 7 and a value of -0.5 becomes 0, and neither is reported.

The same function drops two kinds of change without a word: an index that splitTrackParameter rejects, and a track parameter that is neither the recorder nor the quantise one. The constructor registers only for those two parameters of each track, so either kind arriving means a wrong registration or a wrong direct call. Both now log the index, and the second also logs the track and the offset, which are already known at that point. The function still returns or falls out of the switch without touching any state.

For the output I use juce::Logger::writeToLog, since the drawing layer is already built on JUCE. A debug-only macro would be quieter, but these problems depend on the host and the preset, so they are most useful in the build a user actually runs. A small helper in the anonymous namespace puts the class name in front of every message, which lets the lines be found among others. I include juce_core directly instead of relying on it arriving through another header.

Frequency matters more than wording here. Drawing can run many times a second, and a message from there would bury everything else. I therefore report only from construction, track selection and parameter changes, and the helper's comment records that rule. The view keeps no memory of earlier messages, so a caller that repeats the same mistake gets a line each time. That is acceptable for events that should not happen at all, and it avoids extra state in the class.

A test can install its own juce::Logger and collect the lines. It should pin that selectTrack(5) still leaves track 1 selected and gives one line containing both numbers, that a quantise choice of 9 gives one line while 7 gives none, and that an unrelated parameter index leaves the display copies and step counts unchanged. Matching on the numbers rather than on whole sentences keeps such a test from breaking when a message is reworded.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <juce_core/juce_core.h>
+
 #include "editor/curves/AutomationBigCurveEdit.h"
 #include "editor/interface/TarnBromVInterface.h"
 #include "platform/vstgui/drawing/CDrawContext.h"
@@ -33,6 +35,16 @@
 
 int recorderParam(int track) { return tarn::param::curve(track, tarn::param::COURBE_RECORDER); }
 int quantiseParam(int track) { return tarn::param::curve(track, tarn::param::COURBE_QUANT); }
+
+// The quantise choices are 0 to this one.
+constexpr int kLastQuantiseChoice = 7;
+
+// Logs input that the view had to correct or ignore, one line for each occurrence. Only for
+// construction, track selection and parameter changes: drawing runs far too often to log from.
+void logProblem(const juce::String& what)
+{
+    juce::Logger::writeToLog("AutomationSmallCurveView: " + what);
+}
 
 } // namespace
 
@@ -56,6 +68,16 @@
         for (int k = 0; k < kTracks; ++k)
             gui->registerReceptor(quantiseParam(k), this);
     }
+    else
+    {
+        logProblem("no GUI interface, the view is not registered for parameter changes");
+    }
+    // curveLength is already clamped here; a difference means the instrument's length was unusable.
+    const int reportedLength = instrument->getCurveLength();
+    if (reportedLength != curveLength)
+        logProblem("curve length " + juce::String(reportedLength) + " is outside 1 to " +
+                   juce::String(static_cast<int>(AutomationBigCurveEdit::kCurvePoints)) + ", using " +
+                   juce::String(curveLength));
     // With quantiseSteps still 0, the cell is 1, so each copy starts as the stored curve itself.
     for (int k = 0; k < kTracks; ++k)
         parameterChanged(recorderParam(k), instrument->getParameter(recorderParam(k)));
@@ -65,6 +87,9 @@
 {
     // Masking keeps the index within the four tracks, so 5 selects track 1.
     selectedTrack = track & 3;
+    if (track != selectedTrack)
+        logProblem("track index " + juce::String(track) + " is outside 0 to 3, selecting " +
+                   juce::String(selectedTrack));
     instrument->setSelectedTrack(selectedTrack);
     // The recorder case ignores the value, so this only refreshes the newly selected track's copy.
     parameterChanged(recorderParam(selectedTrack), 1.0f);
@@ -75,19 +100,35 @@
 {
     int k = 0;
     int offset = 0;
-    // Indices that are not a track's curve parameter are ignored.
+    // Indices that are not a track's curve parameter are ignored, and so are a track's other
+    // parameters below. The view registers for neither, so their arrival is logged.
     if (!AutomationBigCurveEdit::splitTrackParameter(index, k, offset))
+    {
+        logProblem("ignoring parameter " + juce::String(index) + ", which belongs to no track");
         return;
+    }
     switch (offset)
     {
     case tarn::param::COURBE_QUANT:
+    {
         // The parameter's value is a choice index turned into a step count; 0 steps means no
         // quantise (see cellOf).
-        quantiseSteps[k] = static_cast<float>(AutomationBigCurveEdit::stepsForChoice(static_cast<int>(value)));
+        const int choice = static_cast<int>(value);
+        const int steps = AutomationBigCurveEdit::stepsForChoice(choice);
+        // A fraction is simply cut off; only a choice outside the table is worth a line.
+        if (choice < 0 || choice > kLastQuantiseChoice)
+            logProblem("quantise choice " + juce::String(choice) + " of track " + juce::String(k) +
+                       " is outside 0 to " + juce::String(kLastQuantiseChoice) + ", using " + juce::String(steps) +
+                       " steps");
+        quantiseSteps[k] = static_cast<float>(steps);
         refresh(k);
         break;
+    }
     case tarn::param::COURBE_RECORDER: refresh(k); break;
-    default: break;
+    default:
+        logProblem("ignoring parameter " + juce::String(index) + " (track " + juce::String(k) + ", offset " +
+                   juce::String(offset) + "), which the view does not show");
+        break;
     }
 }
 
